When two of the alternate, extra and printer files are set to the same file, their output collides. Each channel opens the file for itself, so a line goes out twice when both switches are on. After a non-additive open empties the file, the other channel probably goes on at its old position and leaves a gap or overwritten text.

Such channels should behave as one output: each line appears once, in order, and a failed write is raised once per line. Opening without additive still empties the file, and closing one channel leaves the others writing.

Each `Channel` owns an `OsFile` by value, and `openOutputFile` always opens a fresh one, without asking whether another channel already has that file open. `writeAllChannels` then visits the three file settings in turn and writes the full text to each channel that is open and switched on. Nothing connects two channels that point at the same file, so the operating system sees two unrelated handles.

Take the alternate file on report.txt, with QOUT of "first" already written: the file holds CR LF and five letters, 7 bytes. Now the extra file is set to report.txt with `additive`, both switches are on, and QOUT writes "second". Today the alternate channel writes 8 bytes at its position 7, and the extra channel appends the same 8 bytes. The file ends up with 23 bytes and "second" in it twice. With one shared handle it holds 15 bytes, and each line is there once.

The non-additive case is worse. `OpenMode::Write` empties the file, but the alternate handle probably keeps its position at 7. Its "second" lands in bytes 7 to 14, and then the extra channel writes its own copy from byte 0. What remains is CR LF "second" followed by LF "second", again 15 bytes. If only the alternate switch is on, the file starts with 7 zero bytes instead. Under the new rule both channels start at the beginning of the emptied file, and it holds the 8 bytes of one line.

The cause is two handles with two positions, so skipping the second write is not enough. If the switches were turned on alternately, each channel would still write at its own position. I therefore make channels on one file hold the same `OsFile` through a `std::shared_ptr`. The position is then common, and comparing the pointers tells `writeAllChannels` that a file already had its turn for this line.

Refusing the second open would be simpler, but it would turn a setting that works today into an error. Keeping the existing handle and not opening again would also go wrong: a non-additive open has to empty the file, and `OsFile` declares no call to truncate an open file. So I still open with the requested mode, and after a success the other channels on that file take over the new handle. The existing open modes then do the emptying or the appending, and a failed open leaves the other channels as they were.

To recognise the same file, comparing path strings is too weak, because links and different spellings name one file. `sameFile` in the OS file layer covers those cases. It needs paths that still mean what they meant at the open, though, and a resolved relative name stays relative to the current directory. If the directory changed between two opens, two different files called out.txt would compare as equal, and the older channel would be redirected wrongly. I therefore store an absolute form next to `path`. If it cannot be formed, it is empty, and that channel is not recognised as a match by a later open.

The lookup has to come before the open. Suppose the alternate file was renamed away and the extra file now creates a new file under the old name. After the open, the alternate channel's stored name would match the new file, although its handle still writes the renamed one. Before the open that name finds nothing, so the two stay apart. The lookup belongs inside the retry loop, because the error block runs between two attempts and may change the channels or create the file.

Closing needs only a different comment. `closeChannel` replaces the channel with a default one, which drops its share of the handle, and the file closes when no channel holds it any more. The settings code closes all three channels by opening each with an empty name, and that still releases everything. I keep the pointer non-null by giving a default channel an unopened `OsFile`. This matters in `writeChannel`: the error block may close the channel and then answer Retry, and the next write must meet a closed file, as it does today, and not a null pointer.

In `writeAllChannels` I remember the files already served for this line, and I note a file before writing to it. If the error block moves the channel to another file during a failure, the old file still counts as served, so a second channel on it does not write the line again after a partial one. I hold these notes as `std::weak_ptr`, because a strong reference would keep a file open after the error block closed its channel. An expired entry locks to null, which cannot equal a channel's file.

Errors change in one respect. When two switched-on channels share a full disk's file, the write failure is raised for the first of them in the order alternate, extra, printer, with that channel's own `path`. A Retry still sends only the remaining bytes, and any other answer drops the rest of the line for that file. Channels on different files still get their own write and their own error.

Both functions walk the channels, so the table of switches and file settings moves out of `writeAllChannels` to where the lookup can use it too. The order of the entries stays the same. The check costs up to two `sameFile` calls per open attempt, which is negligible, and a QOUT gains only a few pointer comparisons and a small vector.

Tests should pin down the additive and the non-additive example with exact bytes, and the same file reached through a link. Another case should turn the switches on one after the other and expect the lines in order. Closing the extra file must leave the alternate file writable, and two different files must each still receive the line. A test that changes the current directory between two opens of the same relative name would guard the absolute path.

@@ -2,13 +2,20 @@
  * QOUT, QQOUT and OUTERR join values in their display form with one blank between them. QOUT and
  * QQOUT send the line to the console and to each of three file channels whose switch is on and
  * whose file is open. Each channel is a static file and path per file setting, replaced by
- * openOutputFile when set() changes that setting. File writes go straight to the OS file, and a
+ * openOutputFile when set() changes that setting. Channels set to one file on disk share its open
+ * file, which takes each line once. File writes go straight to the OS file, and a
  * failure is raised to the error block, whose Retry answer repeats the step.
  */
 #include "platform/rt/lineout.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/display.hpp"
 #include "platform/rt/error_codes.hpp"
@@ -20,11 +27,19 @@
 
 namespace {
 
-// A file the line output writes to; not open when none is.
+// A file the line output writes to; not open when none is. Channels set to one file on disk hold
+// the same OsFile, so that they write at one common position.
 struct Channel {
-  OsFile file;
+  std::shared_ptr<OsFile> file = std::make_shared<OsFile>();  // never null
   std::string path;
+  // `path` made absolute, so that it names the same place after a change of the current directory;
+  // "" when that failed.
+  std::string fullPath;
 };
+
+// The switch and the file setting of each channel, in the order the channels are written.
+constexpr std::pair<Set, Set> kChannelSettings[] = {
+    {Set::Alternate, Set::AltFile}, {Set::Extra, Set::ExtraFile}, {Set::Printer, Set::PrintFile}};
 
 Channel& channel(Set which) {
   static Channel alternate, extra, printer;
@@ -58,7 +73,7 @@
 void writeChannel(Channel& ch, std::string_view text) {
   while (!text.empty()) {
     size_t written = 0;
-    const Status status = ch.file.write(text, &written);
+    const Status status = ch.file->write(text, &written);
     if (status.isOk()) return;
     // The bytes counted in `written` are already out, so a retry sends only the rest.
     text.remove_prefix(written);
@@ -72,11 +87,18 @@
 // the files.
 void writeAllChannels(std::string_view consoleText, std::string_view fileText) {
   if (switchOn(Set::Console)) writeConsole(consoleText);
-  const std::pair<Set, Set> files[] = {
-      {Set::Alternate, Set::AltFile}, {Set::Extra, Set::ExtraFile}, {Set::Printer, Set::PrintFile}};
-  for (const auto& [onSwitch, fileSetting] : files) {
+  // The files that had their turn for this line. Held weakly, so that a file the error block closes
+  // is closed at once.
+  std::vector<std::weak_ptr<OsFile>> served;
+  for (const auto& [onSwitch, fileSetting] : kChannelSettings) {
     Channel& ch = channel(fileSetting);
-    if (ch.file.isOpen() && switchOn(onSwitch)) writeChannel(ch, fileText);
+    if (!ch.file->isOpen() || !switchOn(onSwitch)) continue;
+    const bool shared =
+        std::any_of(served.begin(), served.end(),
+                    [&ch](const std::weak_ptr<OsFile>& file) { return file.lock() == ch.file; });
+    if (shared) continue;
+    served.push_back(ch.file);
+    writeChannel(ch, fileText);
   }
 }
 
@@ -89,8 +111,26 @@
   return out;
 }
 
-// A default Channel takes the place of the old one, so the file no longer counts as open.
+// A default Channel takes the place of the old one, so the channel no longer counts as open. The
+// file itself closes when no other channel shares it.
 void closeChannel(Channel& ch) { ch = Channel{}; }
+
+// `path` made absolute; "" when the current directory cannot be had.
+std::string absolutePath(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::absolute(path, failure).string();
+}
+
+// The open channels other than `ch` that are set to the file `path` names.
+std::vector<Channel*> sharersOf(const Channel& ch, const std::string& path) {
+  std::vector<Channel*> sharers;
+  for (const auto& settings : kChannelSettings) {
+    Channel& other = channel(settings.second);
+    if (&other == &ch || !other.file->isOpen()) continue;
+    if (sameFile(other.fullPath, path)) sharers.push_back(&other);
+  }
+  return sharers;
+}
 
 }  // namespace
 
@@ -118,10 +158,15 @@
   if (name.empty()) return false;
   std::string path = resolvePath(name);
   for (;;) {
-    OsFile file;
-    const Status status = file.open(path, additive ? OpenMode::Append : OpenMode::Write);
+    // Looked up before the open: a file created by it is not the one another channel has open,
+    // even when that one once had the same name.
+    const std::vector<Channel*> sharers = sharersOf(ch, path);
+    auto file = std::make_shared<OsFile>();
+    const Status status = file->open(path, additive ? OpenMode::Append : OpenMode::Write);
     if (status.isOk()) {
-      ch = Channel{std::move(file), path};
+      ch = Channel{file, path, absolutePath(path)};
+      // The others go on in the new open file, at its position.
+      for (Channel* other : sharers) other->file = file;
       return true;
     }
     // The arguments carry the setting number and the name as typed; the description gets the
